The router tests for badly formed arguments, a throwing command, a flood of calls and calls after shutdown look only at replies. A router that ran a command and then refused the call, or ran a command twice and replied once, would still pass them. In a password vault that is a real fault, because a refused call must do no work and an accepted one must do it once. These four tests should also establish how often commands ran. A further test should show that calls queued behind a blocked command are run and answered before shutdown returns. The router itself stays as it is.

The commands in `Fixture::table()` leave no trace of having run except their reply. `echo` returns its text, `fails` takes the mutex and throws, and `holds` takes the mutex and returns `null`. A test that wants to know whether a handler was entered has to infer it from the reply. That inference fails in exactly the cases where the reply comes from the router and not from the handler.

The argument test shows the gap. It sends `json::array()`, `json("x")`, `json()` and `json(7)` to `echo` and compares the refusal text. Suppose a router called the handler first, discarded its result and then sent the refusal. With `json(7)` the present checks would see `ok` false and the expected text, so they would pass. If the handler entry is counted, the same router leaves the count at 1 after the first of the four values, and the test fails there.

The flood test has the same blind spot from the other side. It compares `replies` with `kCalls`, which is 400, and that says nothing about how often a handler was entered. Of each thread's 100 calls, 34 go to `fails`, 33 go to `holds` and 33 use a name that is not in the table. Four threads therefore account for 4 * (34 + 33) = 268 handler runs. A router that tried a throwing handler a second time before replying would still give 400 replies, but it would give 404 runs, because the 136 `fails` calls would count twice.

I put one `std::atomic<int>` named `runs` in `Fixture` and let each of the three handlers increment it as its first statement. It has to be atomic because the handlers run on several workers at once. The existing mutex cannot guard it, because `echo` does not take that mutex, and because a test that holds the mutex must still be able to read the count. Incrementing on entry also means that `fails` is counted although it never returns normally, and that a `holds` call waiting for the mutex is counted as started.

I considered one counter per command, which would tell an extra `fails` from an extra `holds`. The checks I have in mind do not need that distinction. Two of them expect zero, one expects exactly 1 after a single call, and the flood test can spell out its sum in a comment. A single total keeps the fixture small. Its limit is that one missed run and one doubled run would cancel out, which I accept for the flood test, since the smaller tests pin the individual cases.

`echo` captures nothing today, so it needs `this` to reach the counter. That makes the fixture's comment that two of the handlers capture `this` false, so the comment has to speak of all the handlers. The lifetime rule it states does not change, since the fixture must already outlive the router for the sake of `fails` and `holds`. The file's opening comment should mention the shared count next to the shared mutex.

For the throwing command I check the count straight after its reply, before the following `holds` call raises it to 2. The value there is 1. For calls after shutdown I check once at the end of the test. The `holds` call is refused and `nope` is unknown, so neither may enter a handler and the count stays at 0. Reading the count right after a reply is safe when the handler ran once, because the increment comes before the reply, and the reply reaches the test through a future.

Shutdown deserves its own test. The router's header promises that `shutdown()` lets every accepted call finish and reply. In the flood test, how many calls are still queued when `shutdown()` begins depends on timing. With one worker and the mutex held by the test, I can start three `holds` calls and know that none has finished. At most one handler has been entered, so the count is 0 or 1 and the rest are still waiting. The check therefore has to be `EXPECT_LE` with 1, since the worker may not have picked up the first call yet.

The mutex must be released before `shutdown()` is called on the same thread. `shutdown()` joins the workers, so holding the mutex across it would deadlock. After the release the worker may finish some calls before `shutdown()` begins, but that cannot cause a false failure, because the expected result is the same. When `shutdown()` returns, the count is 3 and all three futures are ready. I ask each future with a zero timeout, so a reply that arrives only later counts as a failure and is not quietly waited for.

These checks rely on two points of the router's behaviour. The object check probably sits in front of the handler call, since the refusal text names no key and belongs to the router. A call after shutdown is not queued, because `WorkerPool::post` returns false without queuing once `stop()` has begun. The existing reply checks stay in place, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Drives a router with real worker threads over a table of three small commands and checks the
  * reply to each kind of call: answered, unknown, badly formed, ended by an exception, or sent
  * after shutdown. The commands share one mutex with the tests, which shows whether a failed
- * command released it and lets a test hold a command back. Most calls block on a future until the
- * reply arrives; the counting test uses a bare callback instead.
+ * command released it and lets a test hold a command back. They also share a count of handler runs,
+ * which shows that a refused call did no work and that an accepted one did it once. Most calls
+ * block on a future until the reply arrives; the counting test uses a bare callback instead.
  */
 #include "commands/command_router.h"
 
@@ -28,24 +29,31 @@
 // argument, one that fails abnormally while holding a mutex.
 struct Fixture {
   std::mutex mutex;
-  // Two of the handlers capture this, so the fixture must outlive the router. Each test declares
+  // How many times any of the handlers was entered. Each one counts before it does anything else,
+  // so a run that throws or still waits for the mutex is included. Atomic rather than guarded by
+  // the mutex, so that a test can read it while it holds a command back.
+  std::atomic<int> runs{0};
+  // All the handlers capture this, so the fixture must outlive the router. Each test declares
   // it first, which destroys it last.
   std::vector<CommandEntry> table() {
     return {
         {"echo",
-         [](CommandArgs& args) {
+         [this](CommandArgs& args) {
+           ++runs;
            auto text = args.text("text");
            if (!args.ok()) return argument_refusal(args);
            return Reply::value(json_text(text));
          }},
         {"fails",
          [this](CommandArgs&) -> Reply {
+           ++runs;
            // Unwinding releases the guard when the exception leaves the handler; otherwise a later
            // "holds" would wait on the mutex forever.
            std::lock_guard hold(mutex);
            throw std::runtime_error("boom");
          }},
         {"holds", [this](CommandArgs&) {
+           ++runs;
            std::lock_guard hold(mutex);
            return Reply::value("null");
          }},
@@ -72,6 +80,8 @@
     const Reply r = call(router, "echo", args);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.json, R"("invalid args for command `echo`: expected a JSON object")") << args.dump();
+    // The router refuses these itself; the handler is not entered.
+    EXPECT_EQ(f.runs.load(), 0) << args.dump();
   }
 }
 
@@ -81,6 +91,8 @@
   const Reply failed = call(router, "fails");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.json, R"("command `fails` ended abnormally")");
+  // The command may have done part of its work before it failed, so it is not tried again.
+  EXPECT_EQ(f.runs.load(), 1);
   EXPECT_EQ(call(router, "holds").json, "null");
 }
 
@@ -105,6 +117,30 @@
     router.shutdown();  // every accepted call has replied when this returns
   }
   EXPECT_EQ(replies.load(), kCalls);
+  // Each of the 4 threads sent 34 "fails" and 33 "holds", which enter a handler once per call, and
+  // 33 "nope", which enter none.
+  EXPECT_EQ(f.runs.load(), 4 * (34 + 33));
+}
+
+TEST(CommandRouter, ShutdownRunsTheCallsStillQueued) {
+  Fixture f;
+  CommandRouter router(f.table(), 1);
+  std::unique_lock hold(f.mutex);
+  std::vector<std::future<Reply>> pending;
+  for (int i = 0; i < 3; ++i) {
+    pending.push_back(testing::start(router, "holds", json::object()));
+  }
+  // The only worker has entered the first handler at most, so the other calls are still queued.
+  EXPECT_LE(f.runs.load(), 1);
+  // Unlock before shutdown(), which joins the worker and would otherwise wait for it forever.
+  hold.unlock();
+  router.shutdown();
+  EXPECT_EQ(f.runs.load(), 3);
+  for (auto& reply : pending) {
+    // No time to wait: the replies must be there once shutdown() has returned.
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(reply.get().json, "null");
+  }
 }
 
 TEST(CommandRouter, CallsAfterShutdownAreRefusedWithOneReply) {
@@ -114,6 +150,7 @@
   EXPECT_EQ(call(router, "holds").json, R"("command `holds` refused: the application is closing")");
   // An unknown name is still reported as not found after shutdown, not as refused for closing.
   EXPECT_EQ(call(router, "nope").json, R"("Command nope not found")");
+  EXPECT_EQ(f.runs.load(), 0);  // refused means not run, not just answered with an error
 }
 
 // Without a count the router still has a worker, even where the processor
